Laying an overlay's colour on the picture treats every mask pixel on its own, even in long stretches where the mask is empty or fully opaque, as text masks mostly are. The same work is done both when an overlay is committed and when a view remakes its preview, so large overlays cost more than they should. Blending should go quickly over stretches of equal mask value. The resulting pixels must stay identical byte for byte, clipping included, and committing must mark the image modified in exactly the same cases as today.

blendMask visits the overlap of mask and destination one pixel at a time. For each pixel it tests the mask byte against 0, then against 255, and otherwise computes the weights t and u before writing three bytes. The arithmetic is right, but nothing learned at one pixel is used for the next, even when the next mask byte is the same.

That matters because of what the masks contain. An overlay is typically a stamp or some text, so its mask is probably mostly 0 around and inside the letters, 255 in the strokes, and something between only along the edges. In the empty areas the loop advances two pointers and a counter just to do nothing. In the strokes it stores the same three bytes again and again through an inner loop.

The routine is also not confined to the commit. The image view builds its preview by calling copyRegion into a preview raster and then blendMask on that raster with the mask at the zero point, and setOverlay is what tells the views to remake it. I have no timing for this, so I claim only that there is less work per pixel on such masks, not a particular speed-up.

The natural unit of work is a run: a stretch of equal mask bytes within one row. For a run the decision is made once. A run of 0 is skipped as a whole, a run of 255 is a fill with one colour, and any other value gives one pair of weights and three fixed products that hold for the entire run. runEnd finds where a run stops, and layMaskRow acts on it.

To make long runs cheap to find, runEnd compares eight mask bytes at a time with the run's value repeated in every byte of a 64-bit word. It loads the word with std::memcpy, so alignment does not matter, and since all eight bytes of the pattern are equal, byte order does not matter either. It reads a word only while at least eight bytes remain before count, then finishes byte by byte, so it never looks past the clipped part of the row.

For the opaque fill I write one pixel and then copy the filled part onto what follows, doubling it until the run is full. Each copy is at most as long as the part already written, so source and target never overlap and std::memcpy is allowed. I write std::min with its template argument, because the platform's headers may define a min macro and this spelling is not affected by it.

The value 0 has to stay a special case. With m = 0 the formula would give t = 1 and u = 255, so a channel of 200 under black would become 51000 >> 8, which is 199, and transparent areas would darken slightly. The value 255 is different: t = 256 and u = 0 reproduce the colour exactly, so the separate path there is purely a shortcut. Both keep the result they have today.

Take a row of 20 mask bytes: twelve of 0, one of 127 and seven of 255, with colour 0xFF0000 over pixels (200, 100, 50). Today the loop runs 20 times and leaves the first twelve pixels alone. It turns the thirteenth into (227, 50, 25), because t and u are both 128 and 58240 >> 8 is 227, and then stores (255, 0, 0) seven times, byte by byte.

With runs, the same row takes three steps. The first run ends at 12 after one matching word and a short byte scan, and nothing is written. The second is a single pixel with the same weights and therefore the same (227, 50, 25). The third covers 21 bytes, filled by copies of 3, 3, 6 and 9 bytes. The final row is identical, which is the property I care about most.

The worst case is a mask whose neighbouring bytes always differ, such as a smooth gradient. Every run is then one pixel long, and each costs one additional word comparison while eight bytes remain. That is somewhat more work than the present loop does there. I accept it because such stretches are probably limited to the edges of letters. A table of products for all 256 mask values would help gradients, but it would have to be rebuilt per colour and would still visit empty areas pixel by pixel.

commitOverlay has a related awkwardness. It computes the overlap of mask and image to decide whether to set modified_, and then blendMask computes the same overlap again to do the blending. I let the file-local layMask do the clipping and answer whether the two met. commitOverlay uses that answer, while blendMask keeps its public signature and simply calls layMask. The size of the image is its raster's width and height, so the decision is unchanged.

The answer must mean that the rectangles meet, not that a pixel changed. A mask that lies on the image but holds only zeros marks the image modified today, and it still will, since layMask returns true for any non-empty overlap. A mask wholly outside returns false, modified_ stays as it was, and the release of the mask and the notice to the views follow as before.

copyRegion already moves whole rows with std::memcpy, so it has nothing to gain from runs. It does spell out the row and column arithmetic by hand twice, and blendMask repeats it a third time. A small pixelAt gives both routines one expression for the address of a pixel, with each raster's own bytesPerRow still respected. I do not merge rows into one large copy, because a preview is usually narrower than the picture and the rows would seldom be adjacent in both rasters.

Tests should compare the result with a plain per-pixel reference over masks whose runs have lengths around the word size: 1, 7, 8, 9, 16 and 17, at values 0, 1, 127, 254 and 255. Clipping deserves its own cases. A 10 by 10 mask at (-5, 2) starts each row at mask column 5 with a count of 5, so a run that continues beyond the right edge of the destination must stop there and leave the following bytes alone. For commitOverlay, an all-zero mask on the image and a mask beside it pin down the modified flag.

@@ -9,6 +9,8 @@
 #include "InternalViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,10 @@
 // Commands of the window's zoom keys.
 constexpr int kZoomInCommand = 621;
 constexpr int kZoomOutCommand = 622;
+// Bytes of one pixel of an RGB raster.
+constexpr std::size_t kPixelBytes = 3;
+// Times a byte value, this gives a word with the value in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
 bool isEmpty(const Rectangle& r) { return r.width() <= 0 || r.height() <= 0; }
 
@@ -56,6 +62,73 @@
 Rectangle overlap(Point origin, Point size, Point bounds) {
     // A 10 by 10 raster at (-5, 2) over a 100 by 100 one gives (0, 2)-(5, 12).
     return Rectangle::intersection(origin.rectangleWithExtent(size), Point().rectangleWithExtent(bounds));
+}
+
+// The first byte of pixel (x, y) of a raster.
+std::uint8_t* pixelAt(const RgbImage::Raster& raster, int x, int y) {
+    return raster.rows + static_cast<std::size_t>(y) * raster.bytesPerRow + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Where the run of equal mask bytes that begins at `x` ends; `count` at most.
+int runEnd(const std::uint8_t* mask, int x, int count) {
+    const std::uint8_t value = mask[x];
+    const std::uint64_t repeated = value * kEveryByte;
+    ++x;
+    // Whole words first, while eight bytes remain and all of them match.
+    while (count - x >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, mask + x, sizeof eight);
+        if (eight != repeated) break;
+        x += 8;
+    }
+    while (x < count && mask[x] == value) ++x;
+    return x;
+}
+
+// Fills `bytes` bytes (whole pixels, at least one) with the pixel `colour`.
+void fillPixels(std::uint8_t* pixels, std::size_t bytes, const std::uint8_t* colour) {
+    std::memcpy(pixels, colour, kPixelBytes);
+    // The filled part is copied behind itself, doubling until the run is full.
+    for (std::size_t done = kPixelBytes; done < bytes;) {
+        const std::size_t step = std::min<std::size_t>(done, bytes - done);
+        std::memcpy(pixels + done, pixels, step);
+        done += step;
+    }
+}
+
+// Lays the pixel `colour` on `count` pixels through as many mask bytes, one
+// run of equal mask bytes at a time.
+void layMaskRow(std::uint8_t* pixels, const std::uint8_t* mask, int count, const std::uint8_t* colour) {
+    for (int x = 0, end = 0; x < count; x = end) {
+        end = runEnd(mask, x, count);
+        const unsigned m = mask[x];
+        if (m == 0) continue;
+        std::uint8_t* p = pixels + static_cast<std::size_t>(x) * kPixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(end - x) * kPixelBytes;
+        if (m == 255) {
+            fillPixels(p, bytes, colour);
+            continue;
+        }
+        // Mask value m weighs the colour by (m + 1)/256: m = 127 gives t = u = 128, an even
+        // mean; 0 and 255 are handled above as a plain skip and a plain fill.
+        const unsigned t = m + 1, u = 256 - t;
+        const unsigned added[kPixelBytes] = {colour[0] * t, colour[1] * t, colour[2] * t};
+        for (const std::uint8_t* stop = p + bytes; p != stop; p += kPixelBytes)
+            for (std::size_t i = 0; i < kPixelBytes; ++i) p[i] = static_cast<std::uint8_t>((p[i] * u + added[i]) >> 8);
+    }
+}
+
+// Lays `colour` on `destination` through `mask` put at `origin`. False, with
+// nothing written, when the two do not meet.
+bool layMask(const RgbImage::Raster& destination, const ByteImage& mask, Point origin, std::uint32_t colour) {
+    const Rectangle r = overlap(origin, mask.size(), Point(destination.width, destination.height));
+    if (isEmpty(r)) return false;
+    // Bits 16-23, 8-15 and 0-7 of the colour go to the pixel's bytes 0, 1 and 2.
+    const std::uint8_t paired[kPixelBytes] = {static_cast<std::uint8_t>(colour >> 16),
+                                              static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+    for (int y = r.top; y < r.bottom; ++y)
+        layMaskRow(pixelAt(destination, r.left, y), mask.row(y - origin.y) + (r.left - origin.x), r.width(), paired);
+    return true;
 }
 
 }  // namespace
@@ -126,10 +199,7 @@
     if (RgbImage* image = imagePart().image()) {
         // The image is changed, and counts as modified, only where the mask lies on it; with an
         // overlay, the mask goes and the views are told in every case.
-        if (!isEmpty(overlap(position_, mask_->size(), image->size()))) {
-            blendMask(image->raster(), *mask_, position_, overlayColour_);
-            modified_ = true;
-        }
+        if (layMask(image->raster(), *mask_, position_, overlayColour_)) modified_ = true;
     }
     mask_.release();
     changed(InternalImageView::self);
@@ -146,36 +216,14 @@
     // 5-9.
     const Rectangle r = overlap(origin, Point(destination.width, destination.height), Point(source.width, source.height));
     if (isEmpty(r)) return;
-    const std::size_t bytes = static_cast<std::size_t>(r.width()) * 3;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint8_t* from = source.rows + static_cast<std::size_t>(y) * source.bytesPerRow + 3 * static_cast<std::size_t>(r.left);
-        std::uint8_t* to = destination.rows + static_cast<std::size_t>(y - origin.y) * destination.bytesPerRow +
-                           3 * static_cast<std::size_t>(r.left - origin.x);
-        std::memcpy(to, from, bytes);
-    }
+    const std::size_t bytes = static_cast<std::size_t>(r.width()) * kPixelBytes;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(pixelAt(destination, r.left - origin.x, y - origin.y), pixelAt(source, r.left, y), bytes);
 }
 
 void InternalViewer::blendMask(const RgbImage::Raster& destination, const ByteImage& mask, Point origin,
                                std::uint32_t colour) {
-    const Rectangle r = overlap(origin, mask.size(), Point(destination.width, destination.height));
-    if (isEmpty(r)) return;
-    // Bits 16-23, 8-15 and 0-7 of the colour go to the pixel's bytes 0, 1 and 2.
-    const unsigned paired[3] = {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint8_t* m = mask.row(y - origin.y) + (r.left - origin.x);
-        std::uint8_t* p = destination.rows + static_cast<std::size_t>(y) * destination.bytesPerRow + 3 * static_cast<std::size_t>(r.left);
-        for (int x = r.left; x < r.right; ++x, ++m, p += 3) {
-            if (*m == 0) continue;
-            if (*m == 255) {
-                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(paired[i]);
-                continue;
-            }
-            // Mask value m weighs the colour by (m + 1)/256: m = 127 gives t = u = 128, an even
-            // mean; 0 and 255 are handled above as a plain skip and a plain copy.
-            const unsigned t = *m + 1u, u = 256 - t;
-            for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((p[i] * u + paired[i] * t) >> 8);
-        }
-    }
+    layMask(destination, mask, origin, colour);
 }
 
 // --- saving and closing -----------------------------------------------------
